A server code or mode passed on the command line with the usual leading dashes, such as "-ts_dev" or "--mode_debug", is silently ignored, so the run keeps the servers and modes it already had. Accept one or two leading dashes, and keep the returned restart argument unchanged.

applySessionArguments lower-cases each argument and then tests it with startsWith against "zt_", "ts_", "mode_debug" and "mode_dev". The prefix must therefore sit at the very first character. An argument written as a conventional switch fails all four tests, and nothing tells the user. This matters most for the server codes: someone who types "--ts_dev" to work against the development server keeps whatever igSession.ts_serveur held, and in a fresh session that is the production code.

I want to drop the dashes for recognition only. The loop also records the lower-cased argument in last, and the startup code stores the returned value as its restart argument. That value must not change, so I keep a as it is and test a second string without the dashes. The stored code has to be the stripped string too, because profil matches codes exactly: "-ts_dev" in the session would find no profile, and getServeurTexte would show the raw text. The comment above profil explains why command-line codes match there, so it should mention the dashes as well.

With "--TS_DEV", the present lines compute "--ts_dev", match nothing, leave ts_serveur alone and return "--ts_dev". With the new lines, ts_serveur becomes "ts_dev" and the function still returns "--ts_dev". With plain "mode_debug", nothing is stripped, so the flag is set and the same text is returned as today.

I limit the stripping to two dashes, so "---ts_dev" stays unrecognised, as it is now. I also leave out the Windows-style "/", because an argument that starts with it can be an absolute path, and a folder whose name begins with "ts_" would then be taken for a server code. A test should pin down one and two dashes for a server code and for both modes, the unchanged return value, and the fact that three dashes or a leading "/" select nothing.

@@ -41,8 +41,9 @@
     {"ts_test", "TEST", "TEST"},
 };
 
-// The match is exact and case-sensitive, so "ZT_PROD" finds nothing; applySessionArguments
-// lower-cases its codes, which lets them match here.
+// The match is exact and case-sensitive, so "ZT_PROD" and "-zt_prod" find nothing;
+// applySessionArguments lower-cases its codes and drops their leading dashes, which lets them
+// match here.
 const ServeurProfil *profil(const QString &code)
 {
     for (const ServeurProfil &p : kProfils)
@@ -241,20 +242,34 @@
 
 // ---------------------------------------------------------------- command line
 
+namespace {
+
+// "-ts_dev" and "--ts_dev" both give "ts_dev". A leading "/" is left alone, since such an argument
+// can be an absolute path.
+QString withoutDashes(const QString &arg)
+{
+    if (arg.startsWith(QLatin1String("--")))
+        return arg.mid(2);
+    return arg.startsWith(QLatin1Char('-')) ? arg.mid(1) : arg;
+}
+
+} // namespace
+
 QString applySessionArguments(const QStringList &arguments)
 {
     QString last;
     for (const QString &arg : arguments) {
         const QString a = arg.toLower();
-        if (a.startsWith(QLatin1String("zt_")))
-            igSession.zt_serveur = a;
-        else if (a.startsWith(QLatin1String("ts_")))
-            igSession.ts_serveur = a;
-        else if (a.startsWith(QLatin1String("mode_debug")))
+        const QString name = withoutDashes(a);
+        if (name.startsWith(QLatin1String("zt_")))
+            igSession.zt_serveur = name;
+        else if (name.startsWith(QLatin1String("ts_")))
+            igSession.ts_serveur = name;
+        else if (name.startsWith(QLatin1String("mode_debug")))
             igSession.mode_debug = true;
-        else if (a.startsWith(QLatin1String("mode_dev")))
+        else if (name.startsWith(QLatin1String("mode_dev")))
             igSession.mode_developpement = true;
-        // Kept whether or not the argument was recognised above.
+        // Kept with its dashes, whether or not the argument was recognised above.
         last = a;
     }
     return last;
